When the default window mode ends up in the terminal because no display is set or the build lacks window support, it switches without a word. Users cannot tell why no window appeared or what to fix. Before the terminal game starts in place of a window, standard error should give the reason, and also say so when a requested --zoom has no effect there.

`run_window` tries a real window only when `display_exists() && platform::sdl_backend_built()` holds. If either half is false, the whole block is skipped and control goes straight to `text_game().run`. The only explanation, "no window could be opened; playing in the terminal", sits inside that block, so it appears only after `run_with_sdl` has been tried and has failed. The two more basic causes, a missing display and a build without the SDL backend, leave no trace, although they need different remedies: one is an environment variable, the other a different build.

I want the condition to yield a reason instead of a bare bool, so I put the two tests in a small helper, `window_obstacle`, which returns a text or a null pointer. `run_window` attempts the window when the pointer is null and stores the existing failure text in it when the attempt fails. A single `fprintf` then covers all three routes to the terminal. Adding an else branch with its own messages would also work, but it would repeat both tests and the common ending of the message. I also considered `trace`, but its mask is 0 by default, so the user who wonders where the window went would still see nothing.

The helper tests the backend before the display. When both are missing, telling the user to set `DISPLAY` would send them after something that cannot help. Neither test should have side effects, so swapping their order does not change when a window is attempted. The display text says "missing or empty", because `display_exists` treats an empty variable like an absent one. The zoom is a related silent loss: `launch.zoom` matters only to the SDL window, so a non-zero `options.zoom` deserves a second line once the terminal is certain. Zero means that the largest fitting zoom is chosen, so it gives no line, and an explicit zero cannot be told apart from the default.

Take a build with SDL, both display variables unset and no zoom. Today standard error gets nothing from this function; afterwards it gets "stonewit: no display is set (DISPLAY and WAYLAND_DISPLAY are missing or empty); playing in the terminal". With a build without SDL and a zoom of 3, today's output is again silent, while the new output is "stonewit: this build has no window support; playing in the terminal" followed by "stonewit: --zoom has no effect in the terminal". A window that fails to open with no zoom given still produces exactly the present message.

Scripted runs return before any of this, and a zoom that is too large still returns 64 without reaching the messages. Standard output stays reserved for the game, so a pipe that reads it is unaffected. A test should clear both variables, run the default mode with empty input, and check the reason on standard error and a status of 0; a second run with a zoom should expect the extra line. Any existing check that expects an empty standard error from such a run still has to be looked for.

@@ -33,8 +33,19 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Why a real window cannot even be tried, as a text for the user, or null when it can. The build
+// is tested first, since setting a display would not help a build without the window backend.
+const char *window_obstacle()
+{
+    if (!stonewit::platform::sdl_backend_built())
+        return "this build has no window support";
+    if (!display_exists())
+        return "no display is set (DISPLAY and WAYLAND_DISPLAY are missing or empty)";
+    return nullptr;
+}
+
 // The window where a display exists (or driven by a script without one), else the terminal
-// game; in the browser build, the page.
+// game, with the reason on standard error; in the browser build, the page.
 int run_window(const stonewit::program_options &options)
 {
     using namespace stonewit;
@@ -51,7 +62,8 @@
     // that has one.
     if (!options.script.empty())
         return platform::run_headless_script(options.script, launch, ui::stonewit_main);
-    if (display_exists() && platform::sdl_backend_built()) {
+    const char *obstacle = window_obstacle();
+    if (obstacle == nullptr) {
         int result = platform::run_with_sdl(launch, ui::stonewit_main);
         // A result of zero or more is the exit status of a window that ran; a negative one means
         // it did not run.
@@ -61,8 +73,14 @@
         // the terminal as other failures do.
         if (result == platform::ZOOM_TOO_LARGE)
             return 64;
-        std::fputs("stonewit: no window could be opened; playing in the terminal\n", stderr);
+        obstacle = "no window could be opened";
     }
+    // The game itself is written to standard output, so the reason for playing it here goes to
+    // standard error.
+    std::fprintf(stderr, "stonewit: %s; playing in the terminal\n", obstacle);
+    // A zoom of 0 is the default, so only another value shows that the user asked for one.
+    if (options.zoom != 0)
+        std::fputs("stonewit: --zoom has no effect in the terminal\n", stderr);
     text_game().run(std::cin, std::cout);
     return 0;
 }
